A menu command can set a hint that should tell the user to wait while its window is being created. Today the hint disappears just before the window opens, so a slow window is built with nothing on screen. Please keep the hint up until the window is running. A command that does its work without a window should show its hint during that work. When a command diverts to another one, its hint should go before the target runs. No hint may be left standing once the command has ended, even after an exception.

The declaration of Step::Hint promises that the panel shows its text while the window is created. The runner does something else. In the window branch of runMenuCommand it calls processEvents so that the hint can be painted, then hides the hint at once, and only afterwards works out the arguments and calls WindowRegistry::open. The slow part, which is building the window and probably loading its data, therefore happens with the hint already gone. The user sees a flash of text and then a silent pause.

The same lines have a second gap. Hiding on the successful path happens only inside the branch for a non-empty className. A command that sets a hint and does its work in cmd.action skips that branch, so nothing lets the hint be painted before the work and nothing takes it down afterwards. It stays on the main window until something else happens to clear it.

The divert has a third variant of the problem. When ownDatabaseCheck answers Divert, runStep calls host.runCommandById and returns false only when the target has finished. The loop in runMenuCommand hides the hint after that false. A hint set by an earlier step of the diverted command would thus stand for as long as the target's window is open, although it announces a window that will not open at all.

The obvious fix is to move the hiding call below WindowRegistry::open, but that is wrong. The registry opens windows modally, so open returns only when the user closes the window. The hint would then stay on the main window behind the dialog for the whole time he works in it. What I need is a moment between the construction of the window and its first use, and open offers no callback for that.

Qt gives me that moment indirectly. A modal dialog starts its own event loop after it has been constructed and shown, and a queued call posted before open is delivered by that loop. So I post the hiding with QMetaObject::invokeMethod and Qt::QueuedConnection just before open. If the opener first asks something in a message box, that box's loop delivers the call, which is fine because the user then has something to look at. An opener that runs processEvents during construction takes the hint down early, and I accept that.

A queued call alone is not enough. A recorder in a test, or an opener that answers NotStarted, may never run an event loop, so the runner also takes the hint down directly after open returns. That makes two possible callers of the same operation, so it has to be idempotent. The bool reference that runStep fills today cannot express this well, because the queued call needs access to the state as well.

I therefore put the state into a small local class, HintPanel, which remembers whether a hint is up and forwards to host.showHint. Its takeDown does nothing when no hint is up, so the host gets one hiding call however many paths ask for it. The class owns a QObject that serves as the context of the queued call. When the HintPanel goes out of scope, Qt drops a call that is still pending, so the lambda cannot run on a dead object. The destructor also calls takeDown, which covers a step that ends the command and an exception that passes through runMenuCommand to a handler further up.

Timing inside runMenuCommand matters. The existing processEvents must come before the queued call is posted, otherwise it would deliver that call itself and hide the hint before the window is built. argsAtOpen runs between the two, so a query made there is covered by the hint as well. For a command with an action I let the hint be painted too, and I take it down once the action has returned and before the customer panel is written.

Take a command with a Hint step reading "Bitte warten" and a window. At present the host receives "Bitte warten", pending events are processed, the host receives the empty text, and only then does open run. With the change the host receives "Bitte warten", events are processed, open runs, and the empty text arrives from the window's own event loop. With a recorder that returns immediately, it arrives right after open instead. In both cases the host sees the same two calls in the same order, and only their position relative to open moves.

Take the same hint with an empty className and an action. At present the host receives just "Bitte warten", the action runs without the events being processed first, and runMenuCommand returns true with the hint still up. With the change the events are processed, the action runs, and the host then receives the empty text. A command with neither a window nor an action also ends with its hint down. If a main window continues such a command itself after the runner returns and counts on the hint, it has to show it again. I consider that unlikely, but it should be checked against the two command tables.

Commands without a Hint step do not notice any of this. paintNow, takeDownWhenWindowRuns and takeDown all return early when nothing is up, so there is no additional event processing and no call to showHint. The return values, the order of the steps and the panel update after the command stay as they are, and the MenuHost interface needs no new member.

Tests should use a host that records its showHint calls. One should check from inside a recorder that the hint is still up when the window is asked for, and that it is down when runMenuCommand returns. A second should register an opener that runs a short event loop and check that the hint disappears during it. Further cases are an action that finds the hint up, a divert whose target starts with the hint already down, and a step after the hint that throws. Each of them should see exactly one hiding call.

@@ -4,7 +4,8 @@
  * steps, opens the window and refreshes the customer panel. The steps share their state through
  * TDataModule01 (active customer, object numbers, path strings), so their order within an entry
  * matters. The calling window is reached through MenuHost, which lets both main windows use the
- * same runner.
+ * same runner. A hint set by a step stays up until the window it announces runs, or until the
+ * command's action is done; HintPanel sees to it that none outlives its command.
  */
 #include "core/MenCommands.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 namespace core {
 
@@ -66,8 +68,42 @@
 
 namespace {
 
+// The hint of one running command. It is taken down once, by whichever comes first: the window's
+// event loop, the runner, or the end of the command (an exception included).
+class HintPanel {
+public:
+    explicit HintPanel(MenuHost& host) : host_(host) {}
+    ~HintPanel() { takeDown(); }
+    HintPanel(const HintPanel&) = delete;
+    HintPanel& operator=(const HintPanel&) = delete;
+
+    void show(const QString& text) {
+        up_ = true;
+        host_.showHint(text);
+    }
+    void takeDown() {
+        if (!up_) return;
+        up_ = false;
+        host_.showHint(QString());
+    }
+    // Lets pending paint events through so the hint can appear before the work begins.
+    void paintNow() {
+        if (up_) QCoreApplication::processEvents();
+    }
+    // Windows open modally, so the call that opens one returns only when it is closed. The queued
+    // call is delivered by the window's own event loop, that is, once the window has been built.
+    void takeDownWhenWindowRuns() {
+        if (up_) QMetaObject::invokeMethod(&context_, [this] { takeDown(); }, Qt::QueuedConnection);
+    }
+
+private:
+    MenuHost& host_;
+    QObject context_;   // a queued call still pending is dropped together with it
+    bool up_ = false;
+};
+
 // false: the command ends here
-bool runStep(TDataModule01& dm, MenuHost& host, const Step& s, bool& hinted) {
+bool runStep(TDataModule01& dm, MenuHost& host, const Step& s, HintPanel& hint) {
     switch (s.kind) {
     case Step::Right:
         if (Funktions_Zugriff(dm, s.text)) return true;
@@ -100,6 +136,8 @@
         // Level 9 skips the check altogether; level 8 still goes through it and can be diverted.
         if (s.kind == Step::DivertBelow9 && dm.GlZugriff >= 9) return true;
         if (ownDatabaseCheck(dm, OwnDbVariant::Divert) == OwnDbOutcome::Divert) {
+            // A hint shown so far announces a window that will not open now.
+            hint.takeDown();
             // The target runs nested inside this command, and the false that follows keeps the
             // original window from opening. A Divert step in the target's own entry would lead
             // back here again and again while GlExtDBNr stays set.
@@ -134,10 +172,7 @@
         host.setKundenPanel(QStringLiteral("kein Kunde aktiv "));
         return true;
     case Step::Hint:
-        host.showHint(s.text);
-        // Tells runMenuCommand that a hint is showing and has to be taken down, also when a later
-        // step ends the command.
-        hinted = true;
+        hint.show(s.text);
         return true;
     case Step::Confirm:
         // a database run that may overwrite data: Enter answers No
@@ -265,25 +300,23 @@
 // update runs.
 bool runMenuCommand(TDataModule01& dm, MenuHost& host, const MenuCommand& cmd) {
     if (!befehlFreigegeben(dm, cmd.id, cmd.stufe)) return false;
-    bool hinted = false;
-    for (const Step& s : cmd.steps) {
-        if (!runStep(dm, host, s, hinted)) {
-            if (hinted) host.showHint(QString());
-            return false;
-        }
-    }
+    HintPanel hint(host);
+    for (const Step& s : cmd.steps)
+        if (!runStep(dm, host, s, hint)) return false;
+    // Has to come before takeDownWhenWindowRuns, whose queued call it would deliver too early.
+    if (!cmd.call.className.isEmpty() || cmd.action) hint.paintNow();
     if (!cmd.call.className.isEmpty()) {
-        // Lets pending paint events through so the hint can appear; without this, showing and
-        // hiding could both happen before anything is drawn.
-        if (hinted) QCoreApplication::processEvents();
-        if (hinted) host.showHint(QString());
         // A copy, because the table entry is const and arguments worked out for this opening must
         // not stay in it for the next.
         WindowCall call = cmd.call;
         if (cmd.argsAtOpen) call.args = cmd.argsAtOpen(dm);
+        hint.takeDownWhenWindowRuns();
         WindowRegistry::open(host.hostWidget(), dm, call);
+        // A window that could not start has run no event loop, so the hint may still be up.
+        hint.takeDown();
     }
     if (cmd.action) cmd.action(dm);
+    hint.takeDown();
     switch (cmd.after) {
     case MenuCommand::After::Nothing: break;
     case MenuCommand::After::PanelPlain: host.setKundenPanel(kundenPanelPlain(dm)); break;
